The code that connects painting on the model to the main window mixes the wiring with conversion work. Selecting a touched texture's node spells out both the tree search and the "select only this node" rule by hand, although the tree already offers that selection itself. The hooks for the tool settings and the finished stroke also build their data inline. Please simplify this so that each of these steps reads as one plain statement and the selection rule lives in the tree alone. Behaviour must stay the same: same node selected, same stroke settings, same single "Paint Stroke" undo step.

`SelectTextureNode` does three jobs in its first few lines. It searches the tree with a `ForEach` callback that has to carry a `!found` test, because the callback cannot stop the walk. It then returns early when there is no node or the node is already selected. After that it runs a second `ForEach` that writes `Selected = &node == found` on each node. That second walk is a hand-written copy of an operation `ArbolTexturas` already declares, `SelectOnly`, so the selection rule exists in two places and could drift apart.

`ConnectModelPainting` should be a list of which hook does what, but two of its hooks contain data conversion. `PaintSettings` takes a reference to the editor core and assembles a `StrokeSettings` from four getters. `OnStrokeFinished` declares a vector, loops over the touched textures, moves each `Before` into a `PictureChange`, and only then reaches the two calls that matter, `RecordPictures` and `TextureEdited(true)`. Neither conversion needs the window, so both can be free functions that take their input as a parameter.

I put three small helpers in an unnamed namespace: `NodeOfTexture`, `ToolSettings` and `TakeChanges`. Private members of `Tmain_unificada` would be the other obvious home, but that would widen a large class declaration for functions that use nothing of the window. For the search I loop over `Nodes()` and return at the first match, which removes the `!found` flag. `Nodes()` builds a vector of pointers where `ForEach` calls back directly, and that is a small cost for one lookup when a texture is touched. Because the helpers name the tree, editor and stroke types directly, I include the headers that declare them instead of relying on other headers to bring them in.

The order inside `SelectTextureNode` matters. The early return on `found->Selected` has to stay ahead of `SelectOnly`, otherwise touching the texture that is already selected would go on to `ShowTree` again. Take a tree with a project, a skin, a section and two textures A and B, where A is selected and the pointer touches B. Today the first walk finds B, and the second sets `Selected` to true on B and false on the other four nodes. With the new lines `NodeOfTexture` returns B and `SelectOnly` should leave the same flags. If A is touched instead, both forms return before changing anything.

For the finished stroke, suppose it touched two textures, the first with `ModifiedBefore` false and the second with it true. Both the present loop and `TakeChanges` give two `PictureChange` entries in that order, with flags false and true, and `RecordPictures` receives them in one call named "Paint Stroke". The pictures are still moved out of `touched`, so the `Before` members are used up afterwards exactly as now. I chose a name beginning with "Take", and a comment, to make that visible at the call. The `reserve` only avoids regrowing the vector.

The settings hook still reads the editor each time it is called, because the lambda captures the panel pointer and calls `ToolSettings` inside its body. With the brush tool, size 15, intensity 50 and black, it returns those four values in the same order as before. The lambda now returns a plain `StrokeSettings`, and the `std::function` it is assigned to returns an optional, so the value converts implicitly and the hook always has an answer, as it does today.

One point still has to be checked: the body of `SelectOnly`. Its name and signature say that it selects the given node and deselects the others, which is what the second walk does, but I should confirm that it has no further effect. A useful test would touch a texture in another section and check that its node is the only selected one and that its parents are expanded. A second would finish a stroke over two textures and check that the history grows by one step, and that one undo restores both pictures and both `Modified` flags.

@@ -10,30 +10,53 @@
 #include "app/preview/preview_view.h"
 #include "app/text_codec.h"
 #include "app/texture_editor_panel.h"
+#include "editor/model_stroke.h"
+#include "editor/texture_editor.h"
 #include "preview/model_painter.h"
 #include "preview/preview.h"
+#include "project/texture_tree.h"
 #include "project/undo_history.h"
 #include "project/workspace.h"
 
 namespace korvane {
 
+namespace {
+
+// The node that holds the texture; nullptr when the tree has none.
+TreeNode* NodeOfTexture(const ArbolTexturas& tree, const TObjetoTextura* texture) {
+  for (TreeNode* node : tree.Nodes())
+    if (node->Texture() == texture) return node;
+  return nullptr;
+}
+
+// The editor's tool settings as a stroke on the model takes them.
+StrokeSettings ToolSettings(const TextureEditor& editor) {
+  return StrokeSettings{editor.Tool(), editor.BrushSize(), editor.BrushIntensity(),
+                        editor.PaintColour()};
+}
+
+// A finished stroke's textures for the undo history; their earlier pictures are moved out.
+std::vector<PictureChange> TakeChanges(std::vector<ModelStroke::Touched>& touched) {
+  std::vector<PictureChange> changes;
+  changes.reserve(touched.size());
+  for (ModelStroke::Touched& t : touched)
+    changes.push_back(PictureChange{t.Texture, std::move(t.Before), t.ModifiedBefore});
+  return changes;
+}
+
+}  // namespace
+
 void Tmain_unificada::SelectTextureNode(const TObjetoTextura* texture) {
-  TreeNode* found = nullptr;
-  workspace_->Tree.ForEach([&](TreeNode& node) {
-    if (!found && node.Texture() == texture) found = &node;
-  });
+  TreeNode* found = NodeOfTexture(workspace_->Tree, texture);
   if (!found || found->Selected) return;
-  workspace_->Tree.ForEach([&](TreeNode& node) { node.Selected = &node == found; });
+  workspace_->Tree.SelectOnly(found);
   for (TreeNode* up = found->Parent(); up; up = up->Parent()) up->Expanded = true;
   ShowTree(found);
 }
 
 void Tmain_unificada::ConnectModelPainting() {
   TextureEditorPanel* editor = EditorPage->EditorPanel;
-  PreviewTools->PaintSettings = [editor]() -> std::optional<StrokeSettings> {
-    const TextureEditor& e = editor->Editor();
-    return StrokeSettings{e.Tool(), e.BrushSize(), e.BrushIntensity(), e.PaintColour()};
-  };
+  PreviewTools->PaintSettings = [editor] { return ToolSettings(editor->Editor()); };
   ModelPainter& painter = PreviewTools->Painter();
   painter.OnTextureTouched = [this](TObjetoTextura* texture) {
     Guard([&] { SelectTextureNode(texture); });
@@ -44,10 +67,7 @@
   };
   painter.OnStrokeFinished = [this](std::vector<ModelStroke::Touched>& touched) {
     // One step of the undo history, whatever sections the stroke crossed.
-    std::vector<PictureChange> changes;
-    for (ModelStroke::Touched& t : touched)
-      changes.push_back(PictureChange{t.Texture, std::move(t.Before), t.ModifiedBefore});
-    RecordPictures(workspace_->History, "Paint Stroke", std::move(changes));
+    RecordPictures(workspace_->History, "Paint Stroke", TakeChanges(touched));
     TextureEdited(true);
   };
   painter.OnColourPicked = [editor](Rgb colour) {
